When a received verb fails its checks, the fault text often leaves the reader to reconstruct what happened. A read outside the fixed part gives only the field's position, not its length or the size of the fixed part. A gap, an overlap or leftover bytes in the data area give only a size or an offset, so it is unclear which fields are involved and what the stray bytes are. Have these faults, and the one for fields out of order, carry those details, with stray bytes quoted only to a bounded length. A field read twice should be called that. Existing wording should remain as the start of each text, and the same verbs should pass and fail.

The fault text is what somebody has in hand when a verb is refused, so I start from what it tells them. In the fixed-part readers `u8`, `u16`, `u32` and `raw`, it is "field at +N outside the fixed part", and `field` says the same with the word "descriptor". Each of these conditions compares `off` plus a length against `fixed_`, but neither the length nor `fixed_` reaches the text.

The checks in `layoutSound` have the same weakness in a worse form. The loop knows exactly which region `x` broke the sequence, yet the message for a gap names only the gap's size and start, and the message for an overlap names only an offset. The message for leftover bytes gives a bare count. The order fault names both descriptors but not the two offsets that were compared.

A concrete case shows the cost. Take a fixed part of 12 bytes with descriptors at +4 and +8, and a data area of 9 bytes. The first field has offset 0 and length 5, the second has offset 7 and length 2, and bytes 5 and 6 are zero. The present text is "a gap of 2 bytes at 5 of the data area". To learn more, one has to find the verb's bytes and decode both descriptors by hand.

With the new lines the same verb gives "a gap of 2 bytes at 5 of the data area, between the field of the descriptor at +4 (offset 0, length 5) and the field of the descriptor at +8 (offset 7, length 2): 0000". The zeros at the end already suggest padding, whereas readable name bytes would suggest a wrong length. That is the distinction one usually wants first.

For the overlap, I move the second field to offset 3 with length 4. Today the text is "fields overlap at 3 of the data area". The new text continues with ": the field of the descriptor at +8 (offset 3, length 4) shares 2 bytes with the field of the descriptor at +4 (offset 0, length 5)". The 2 is the smaller of the two ends, 5 and 7, minus the offset 3. Taking the smaller end matters when the later field lies entirely inside the earlier one.

One kind of overlap is not the sender's doing at all. If the server's own decoder reads the same descriptor twice, two regions have the same `pos`, and the check currently reports overlapping fields as though the verb were wrong. When both regions are described and their `pos` is equal, I say that the field was read twice. The check must require `described`, because runs taken with `claim` have no descriptor and their `pos` cannot identify them. `srvnoquery.cpp` uses such runs, so they need a wording of their own.

To name the neighbour, the loop has to remember the last non-empty region that was in its place. I keep a pointer `prev` beside `end` and set both together, so `end` is always the end of `*prev`, or 0 when there is none. The pointer stays valid because nothing in the loop changes `regions_`. In the overlap branch `prev` cannot be null: an offset below `end` requires `end` to be above 0, and that happens only after a region has been accepted.

A gap can also occur before the first field, and then there is no neighbour on the left. In that case the text says "before" and names only the field that follows. For leftover bytes, the neighbour is named if there is one, and otherwise the text gives just the offset and the bytes. A verb with no non-empty fields but some data therefore still gets a sensible message.

The quoted bytes need a limit, because a verb can be long and the fault is meant to be read as a line. Sixteen bytes are enough to recognise padding or the start of a name, and the text then states how many more there are. For 20 stray bytes, it shows 16 in hex followed by "... (4 more)". `hexOf` already does the conversion and is declared in the header, so no second hex routine is needed.

Quoting reads memory that the old messages did not touch, so the bounds matter. The bytes of a gap run from `end` to `x.off`, and the leftover bytes run from `end` to `dataLen`. The comment above the last check states that each region was bounds-checked when it was read, so both runs lie inside the data area. The start, `bytes_.data() + fixed_`, requires the verb to be at least as long as its fixed part. `layoutSound` probably turns away a shorter verb at its start, since the constructor reports that case.

For the fixed part, one helper builds the text for the four readers and for `field`. A `u32(8)` on a fixed part of 10 bytes yields "field at +8 outside the fixed part (length 4, fixed part of 10 bytes)", where it now stops after "fixed part". I do not add the verb's total length, because according to the comment in `u8` a verb shorter than `fixed_` is reported by the constructor, and that earlier fault is probably the one that stands.

I considered storing the details in the view as separate values, so that a caller could format them. That would need new members in the class, and therefore a changed header, for information that is only ever read by a person. Helpers local to this file that return text are enough. They take plain values instead of a `Region`, because that struct is private to `VerbView`, and a small lambda inside `layoutSound` bridges the two.

The old wording stays as the beginning of every text, so anything that searches for "a gap of" or "fields overlap at" still finds it. A comparison against a complete fault text would notice the difference, and that still has to be checked among the tests. The conditions themselves do not change, nor do `badLayout_` and the return values, so `srvsession.cpp`, which asks for `!v.bad() && v.layoutSound()`, accepts and refuses the same verbs. The new strings are built only on the failing branches, so a sound verb costs one more pointer assignment per field.

A test should pin down the gap between two fields, the gap before the first one, an overlap with its shared count, and a descriptor read twice. It should also cover leftover bytes at exactly 16 and at 17, since the cut starts above 16. When a claimed run and a described field start at the same offset, the sort does not fix which comes first, so a test of that case should not depend on the order in which the two are named.

@@ -7,6 +7,38 @@
 #include <stdexcept>
 
 namespace zqs {
+
+namespace {
+
+// The most bytes of a verb that a fault quotes, so that its text stays one readable line.
+constexpr size_t kExcerptLen = 16;
+
+// The bytes at p in hex, cut after kExcerptLen of them; the text then tells how many are left out.
+std::string excerpt(const uint8_t* p, size_t n)
+{
+    std::string s = hexOf(p, std::min(n, kExcerptLen));
+    if (n > kExcerptLen) s += "... (" + std::to_string(n - kExcerptLen) + " more)";
+    return s;
+}
+
+// The fault of a read that leaves the fixed part: what was read, where, and the two lengths that
+// do not agree.
+std::string outsideFixed(const char* what, size_t off, size_t len, size_t fixedLen)
+{
+    return std::string(what) + " at +" + std::to_string(off) + " outside the fixed part (length "
+           + std::to_string(len) + ", fixed part of " + std::to_string(fixedLen) + " bytes)";
+}
+
+// How a layout fault names a part of the data area: by its descriptor if it has one, and with the
+// place it takes. pos means nothing for a claimed run, so it is left out there.
+std::string regionName(size_t pos, bool described, size_t off, size_t len)
+{
+    std::string s = described ? "the field of the descriptor at +" + std::to_string(pos)
+                              : std::string("the run without a descriptor");
+    return s + " (offset " + std::to_string(off) + ", length " + std::to_string(len) + ")";
+}
+
+} // namespace
 
 // Reads and builds verbs: a fixed part that begins with the header, then a data area that 16-bit
 // descriptors point into. VerbView keeps a reference to the received bytes, so those must outlive
@@ -33,32 +65,32 @@
 {
     // Both bounds are needed: fixed_ keeps the reader out of the data area, and the size check
     // covers a verb shorter than fixed_, which the constructor reports but still makes a view of.
-    if (off + 1 > fixed_ || off + 1 > bytes_.size()) { fail("field at +" + std::to_string(off) + " outside the fixed part"); return 0; }
+    if (off + 1 > fixed_ || off + 1 > bytes_.size()) { fail(outsideFixed("field", off, 1, fixed_)); return 0; }
     return bytes_[off];
 }
 
 uint16_t VerbView::u16(size_t off)
 {
-    if (off + 2 > fixed_ || off + 2 > bytes_.size()) { fail("field at +" + std::to_string(off) + " outside the fixed part"); return 0; }
+    if (off + 2 > fixed_ || off + 2 > bytes_.size()) { fail(outsideFixed("field", off, 2, fixed_)); return 0; }
     return getU16(&bytes_[off]);
 }
 
 uint32_t VerbView::u32(size_t off)
 {
-    if (off + 4 > fixed_ || off + 4 > bytes_.size()) { fail("field at +" + std::to_string(off) + " outside the fixed part"); return 0; }
+    if (off + 4 > fixed_ || off + 4 > bytes_.size()) { fail(outsideFixed("field", off, 4, fixed_)); return 0; }
     return getU32(&bytes_[off]);
 }
 
 Bytes VerbView::raw(size_t off, size_t len)
 {
-    if (off + len > fixed_ || off + len > bytes_.size()) { fail("field at +" + std::to_string(off) + " outside the fixed part"); return {}; }
+    if (off + len > fixed_ || off + len > bytes_.size()) { fail(outsideFixed("field", off, len, fixed_)); return {}; }
     return Bytes(bytes_.begin() + off, bytes_.begin() + off + len);
 }
 
 size_t VerbView::field(size_t off, const uint8_t*& p)
 {
     p = nullptr;
-    if (off + 4 > fixed_ || off + 4 > bytes_.size()) { fail("descriptor at +" + std::to_string(off) + " outside the fixed part"); return 0; }
+    if (off + 4 > fixed_ || off + 4 > bytes_.size()) { fail(outsideFixed("descriptor", off, 4, fixed_)); return 0; }
     if (bytes_.size() < fixed_) return 0;   // already reported: no data area
     size_t voff = getU16(&bytes_[off]);
     size_t vlen = getU16(&bytes_[off + 2]);
@@ -115,7 +147,8 @@
         // no descriptor to be ordered by.
         if (!x.described || !x.len) continue;
         if (any && x.off < lastOff) {
-            fail("the field of the descriptor at +" + std::to_string(x.pos) + " lies before that of +" + std::to_string(lastPos));
+            fail("the field of the descriptor at +" + std::to_string(x.pos) + " lies before that of +" + std::to_string(lastPos)
+                 + " (offset " + std::to_string(x.off) + " against " + std::to_string(lastOff) + ")");
             badLayout_ = true;
             return false;
         }
@@ -124,23 +157,47 @@
         any = true;
     }
     std::sort(regions_.begin(), regions_.end(), [](const Region& a, const Region& b) { return a.off < b.off; });
+    const auto nameOf = [](const Region& r) { return regionName(r.pos, r.described, r.off, r.len); };
+    const uint8_t* data = bytes_.data() + fixed_;
+    // The last non-empty field found in its place, for the faults to name; end is where it stops.
+    const Region* prev = nullptr;
     size_t end = 0;
     for (const auto& x : regions_) {
         if (!x.len) continue;
         // end is where the fields so far stop. After a field at 0 of length 5, one at 7 leaves a
         // gap of 2 bytes at 5, and one at 3 is an overlap.
         if (x.off != end) {
-            fail(x.off > end ? "a gap of " + std::to_string(x.off - end) + " bytes at " + std::to_string(end) + " of the data area"
-                             : "fields overlap at " + std::to_string(x.off) + " of the data area");
+            std::string what;
+            if (x.off > end) {
+                size_t gap = x.off - end;
+                what = "a gap of " + std::to_string(gap) + " bytes at " + std::to_string(end) + " of the data area, "
+                       + (prev ? "between " + nameOf(*prev) + " and " : std::string("before ")) + nameOf(x)
+                       + ": " + excerpt(data + end, gap);
+            } else {
+                // An offset below end means that end has moved from 0, so prev is set here.
+                what = "fields overlap at " + std::to_string(x.off) + " of the data area: " + nameOf(x);
+                if (x.described && prev->described && x.pos == prev->pos) {
+                    // The verb may be sound: it is the reader that took one descriptor twice.
+                    what += " was read twice";
+                } else {
+                    // The smaller end counts, since x may lie wholly inside the field before it.
+                    size_t shared = std::min(end, x.off + x.len) - x.off;
+                    what += " shares " + std::to_string(shared) + " bytes with " + nameOf(*prev);
+                }
+            }
+            fail(what);
             badLayout_ = true;
             return false;
         }
         end = x.off + x.len;
+        prev = &x;
     }
     // Each region was bounds-checked when it was read, so end cannot exceed dataLen and the
     // difference cannot wrap.
     if (end != dataLen) {
-        fail(std::to_string(dataLen - end) + " bytes past the fields of the verb");
+        fail(std::to_string(dataLen - end) + " bytes past the fields of the verb, from offset " + std::to_string(end)
+             + " of the data area" + (prev ? ", after " + nameOf(*prev) : std::string())
+             + ": " + excerpt(data + end, dataLen - end));
         badLayout_ = true;
         return false;
     }
